Conditions in driver scripts give wrong answers for some numbers. Two different integers count as equal once they are large enough, so an expected count of 100000 accepts 100001. An infinite value is treated as equal to any finite number, yet not to itself, and NaN passes as greater than everything.

Two integers should compare exactly. An infinity should equal only itself and order beyond every finite number. NaN should fail every ordering and equal nothing. This applies inside arrays and objects too. Finite pairs involving a float keep today's tolerance, because those values carry rounding from summed frames.

Every numeric comparison here ends in NearlyEqual, whatever the numbers are. Equal converts both sides to double and returns its answer. Order does the same conversion, returns 0 when NearlyEqual accepts the pair, and otherwise picks -1 or 1 with x < y. The tolerance is 1e-5 times a scale that is at least 1 and grows with the larger magnitude. That suits values summed over frames, but nothing limits it to such values.

For integers the tolerance grows until it swallows whole units. Take 100001 against an expected 100000. The scale is 100001, so the tolerance is 1.00001, and the difference of 1 is inside it. Today `==` therefore holds and `!=` fails, although an integer count has no rounding to forgive. With an exact integer comparison the result is 1, so `==` fails, and `!=` and `>` hold.

Ordering suffers in the same way, and the effect matters for `until`, because the driver calls Comparison::Holds to decide when to stop waiting. With a value of 199999 and the condition `>= 200000`, the tolerance is about 2, so Order returns 0 and the wait ends one step early. After the change Order returns -1 for that pair and the wait goes on until the value really reaches 200000.

Infinity breaks the formula itself. For infinity against 5, the scale is infinite, so the tolerance is infinite, and the infinite difference is not greater than it. NearlyEqual returns true, so `== 5` holds and `> 5` fails. For infinity against infinity the difference is NaN, the comparison is false, and the two are unequal. Both answers are the reverse of what a script author expects. JSON text has no infinity, so the infinite side would probably come from the game value, and an overflowed value is exactly what an `expect` ought to catch.

NaN fails in Order rather than in the tolerance. NearlyEqual is false for it, x < y is false as well, and the remaining branch returns 1. So a NaN value passes `> 5` and `>= 5`. Order already has a result for pairs without an order, nullopt, and Holds already turns that into false for each ordering operator. NaN belongs there. Equality with NaN is false today and stays false, so `!=` still holds for it.

I want one function to decide all of this for a pair of numbers, OrderNumbers, which returns an optional<int> just as Order does. Equal then asks whether the result is 0, and Order passes the result on. An empty optional compared with 0 is false, so NaN needs no separate branch in Equal. Patching Equal and Order separately would be shorter, but the file comment promises that `==` and `<=` agree, and two copies of the rules could drift apart. Because Equal is recursive, numbers inside arrays and objects follow the same rules.

I considered simply shrinking the 1e-5 factor. That only moves the size at which integers start to collide, and it makes the comparison stricter for the floats that the tolerance exists for. The JSON value already records whether a number is an integer or a float, so that is the better thing to decide on. When either side is a finite float, the tolerance remains. A script that writes 1 and reads 1.000001 from the game still matches.

The consequence is that a count which the game reports as a float, such as 100001.0, still matches 100000. At this point I cannot tell such a count from a measured value, and being strict there would hurt the summed times. I accept that. Whether the engine reports its counters as integers still has to be checked, since it decides how many scripts benefit.

Integers should not pass through double at all, because a double cannot represent each 64-bit integer. The library stores them as signed or unsigned, and the parser produces unsigned for non-negative text while engine code may well store signed. A plain cast to either type would misread part of the other's range. So I look at the sign first: a negative number is below a non-negative one, two negatives compare as signed, and two non-negatives compare as unsigned. A signed 7 and an unsigned 7 then come out equal.

NearlyEqual keeps its formula, but it now needs finite arguments, and its comment should say so. OrderNumbers rejects NaN first, applies the tolerance only when both doubles are finite, and otherwise compares them exactly. For infinity against 5 that gives 1, and for infinity against infinity it gives 0. Opposite infinities, which NearlyEqual accepts today, become unequal. The three-way comparison is needed for both integer types, for doubles and for the string branch, so a small template serves all four without changing how strings order.

The public functions keep their signatures, so the driver and the script parser need no change. Scripts can still notice a difference: a condition that passed only because two large integers were near each other will now fail, and an `until` on such a value may wait longer. That is the purpose of the work. The header describes the tolerance in terms of game values that are floats, and for those it stays accurate.

Tests should pin 100001 against 100000 under `==`, `!=` and `>`, and 199999 under `>= 200000`. They should also check one array holding such a pair, a negative integer against an unsigned one above the signed range, and 1000 against 1000.005, which must stay equal. Infinity needs cases against 5, itself and its negative, and NaN needs each operator, with only `!=` holding.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a script's condition holds. ParseOp turns the operator's text into a CompareOp,
  * and Holds applies it: equality goes through the recursive Equal, ordering through Order. Both
- * share NearlyEqual, so `==` and `<=` agree on numbers that differ only by rounding.
+ * share OrderNumbers, so `==` and `<=` agree on numbers that differ only by rounding. Only floats
+ * get that tolerance: two integers compare exactly, an infinity equals only itself, and NaN equals
+ * nothing and has no order.
  */
 #include "engine/driver/Comparison.h"
 
@@ -12,23 +14,52 @@
 
 namespace {
 
+// -1, 0 or 1, without any tolerance.
+template <typename T>
+int ExactOrder(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// For integers only.
+bool IsNegative(const nlohmann::json& value) {
+  return !value.is_number_unsigned() && value.get<nlohmann::json::number_integer_t>() < 0;
+}
+
+// JSON integers are stored as signed or unsigned, and neither type holds the range of the other.
+// Once the signs are known to match, one of the two types fits both numbers.
+int OrderIntegers(const nlohmann::json& a, const nlohmann::json& b) {
+  using Signed = nlohmann::json::number_integer_t;
+  using Unsigned = nlohmann::json::number_unsigned_t;
+  bool aNegative = IsNegative(a), bNegative = IsNegative(b);
+  if (aNegative != bNegative) return aNegative ? -1 : 1;
+  if (aNegative) return ExactOrder(a.get<Signed>(), b.get<Signed>());
+  return ExactOrder(a.get<Unsigned>(), b.get<Unsigned>());
+}
+
 // The scale never drops below 1, so small numbers get a fixed tolerance of 1e-5. Larger ones get a
-// relative one: 1000 and 1000.005 are equal, as 0.005 is within 0.01.
+// relative one: 1000 and 1000.005 are equal, as 0.005 is within 0.01. Both numbers must be finite,
+// since an infinity would make the tolerance infinite too.
 bool NearlyEqual(double a, double b) {
   double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
   return std::fabs(a - b) <= 1e-5 * scale;
 }
 
+// The one place that decides how two numbers relate: -1, 0 or 1; nullopt when either is NaN.
+// A float on either side brings in the tolerance, as it may carry rounding; integers do not.
+std::optional<int> OrderNumbers(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) return OrderIntegers(a, b);
+  double x = a.get<double>(), y = b.get<double>();
+  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+  if (std::isfinite(x) && std::isfinite(y) && NearlyEqual(x, y)) return 0;
+  return ExactOrder(x, y);
+}
+
 // -1, 0 or 1; nullopt when the two values have no order.
 std::optional<int> Order(const nlohmann::json& a, const nlohmann::json& b) {
-  if (a.is_number() && b.is_number()) {
-    double x = a.get<double>(), y = b.get<double>();
-    if (NearlyEqual(x, y)) return 0;
-    return x < y ? -1 : 1;
-  }
+  if (a.is_number() && b.is_number()) return OrderNumbers(a, b);
   if (a.is_string() && b.is_string()) {
     int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return ExactOrder(c, 0);
   }
   return std::nullopt;
 }
@@ -64,7 +95,8 @@
 }
 
 bool Comparison::Equal(const nlohmann::json& a, const nlohmann::json& b) {
-  if (a.is_number() && b.is_number()) return NearlyEqual(a.get<double>(), b.get<double>());
+  // Without an order (NaN) the result is nullopt, which is not 0, so the numbers are unequal.
+  if (a.is_number() && b.is_number()) return OrderNumbers(a, b) == 0;
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -88,7 +120,8 @@
   if (op == CompareOp::Equal) return Equal(actual, expected);
   if (op == CompareOp::NotEqual) return !Equal(actual, expected);
   std::optional<int> order = Order(actual, expected);
-  // Values without an order fail `<` and `>=` alike, so one is not the negation of the other.
+  // Values without an order, such as null or NaN, fail `<` and `>=` alike, so one is not the
+  // negation of the other.
   if (!order) return false;
   switch (op) {
     case CompareOp::Less:
